The bad-input tests open their broken pictures only by file name. The imaging factory also decodes bytes held in memory, and nothing in these tests shows how that entry treats a damaged, truncated, oversized or foreign picture. Extend the tests so that damaged and cut-off pictures, JPEG bit errors, false sizes, non-image bytes and the unsupported sample layout are refused from memory too. Short leading parts of a JPEG, PNG, TIFF and BMP should also be refused, while the whole files decode to the same pixels both ways. Keep the existing checks on files.

Every decode in the lines I am looking at starts from a path. The damaged-file loop calls OpenAndReadAll(c.path), the flipped-bit loop calls DecodeAll on the path that flipped returns, and the size, non-image and 32-bit checks call CreateDecoderFromFilename. A decoder that behaves well on files but badly on a buffer therefore passes all of these checks.

The header declares CreateDecoderFromMemory next to the filename version and describes it as the same over bytes in memory, and as the fuzz entry. The fixtures already use it to measure EXIF thumbnails. That makes it a public entry that receives bytes from outside, so the refusals this suite demands of files are a reasonable demand there as well.

I want the memory checks beside the file checks, on the same damaged bytes, rather than in a separate suite that builds its own. The expensive part of these tests is making a good bad file, and that work is done by the time each assertion runs. ReadBytes turns the finished file into a vector, so one extra call per case is enough and the two entries cannot drift apart in what they are given.

Two small helpers carry this. OpenInMemory only opens and answers the status, and it takes the factory as a parameter because the size test uses one with its own limits. OpenAndReadAllInMemory also opens rows as Rgb24 and reads them all, because a truncated picture can open cleanly and fail only when its rows are read. The cut JPEG is exactly that case: its header is intact.

Lifetime needs some care. A decoder over memory may borrow the buffer instead of copying it, and I do not want the tests to depend on which it does. Returning a Decoded with a live decoder would be risky when the argument is a temporary from ReadBytes. Both helpers therefore keep the decoder local, so it is destroyed before they return, while the temporary still lives until the end of the full expression. Pixels come out through an optional pointer.

For the damaged files I expect only that the memory status is not Ok and that it has a text, which is what the file check expects. I considered requiring the two statuses to be equal. The library may reasonably call a short read by one name on a file and by another in a buffer, and the existing loop does not fix the kind either. The memory call does sit inside the same stderr capture, so a codec that prints from this entry fails the check for silence.

Where the file check names a specific status, the memory check names the same one. The JPEG cut to 0.7 of its length must give StreamRead, which the header defines as covering truncation. The JPEGs with 3, 4 and 16 flipped bits must give CorruptData. Both entries probably feed the same libjpeg error handling, and the header's wording promises the same behaviour in any case.

In the flipped-bit loop the path has to be kept in a variable, since flipped both writes the file and returns its name. Calling it twice would only write the same bytes again, but naming the path makes it plain that both decodes see one file. For the file three.jpg, the present lines decode it once and compare one status with CorruptData. The new lines decode it twice and compare both.

The false sizes matter most for an entry that takes raw bytes, because the dimensions come from the data alone. For wide.png, tall.jpg, wide.tif and wide.bmp I open the bytes with the same limited factory and expect ImageSizeOutOfRange. The 400 x 300 picture gets the same treatment. It has 120000 pixels and passes the side limit but not the pixel limit, so it shows that the second limit also applies to memory.

Among the files that are no picture, only some have a counterpart in memory. A folder, a missing file, a locked file and a pipe are failures of the file system, and a buffer cannot express them. The bytes of anim.gif and text.jpg can be passed, and they should give ComponentNotFound and UnknownImageFormat, with no decoder handed back. I leave the empty file out of this loop, because an empty vector may pass a null pointer, and the header does not say whether that counts as an unknown format or an invalid argument.

The 32-bit grey TIFF is the last of the existing refusals. Its check currently ends at the filename call. Opening the same bytes must also answer UnsupportedPixelFormat, which separates a container we read with a layout we do not from data that is simply broken.

Memory also allows something that would be clumsy with files: trying many truncation lengths cheaply. A new test takes the JPEG, PNG, TIFF and BMP from Sources and passes leading parts of up to half of each file. I stop at half on purpose. Near the end of a file, a missing trailer may leave every pixel readable, and refusing that is not something these tests establish. Half a file is a length at which the damaged-file cases already demand failure.

The lengths go up one byte at a time to 64, where signatures and fixed headers end, and then in steps of a 64th of the file plus one. For a file of 6400 bytes the step is 101, so after 64 come 165, 266 and so on up to the limit of 3200. Each part is copied into a vector built from exactly that range, so the allocation is normally no larger than the data and a sanitizer build can notice a decoder that reads past it.

That test first needs a positive anchor, otherwise a memory entry that refused everything would pass all of its checks on the leading parts. It therefore decodes each whole file from memory, requires Ok, and compares the pixels with those DecodeAll gives for the same path. With that in place, a refusal of a shorter part means that the part was recognised as incomplete, and not that the entry is broken in general.

@@ -16,6 +16,32 @@
 Status OpenAndReadAll(const std::string& path) {
     const Decoded d = DecodeAll(path, PixelFormat::Rgb24);
     return d.status;
+}
+
+// What the factory answers on opening the bytes in memory.
+Status OpenInMemory(const std::vector<uint8_t>& bytes,
+                    const imaging::ImagingFactory& factory = imaging::ImagingFactory()) {
+    std::unique_ptr<imaging::Decoder> d;
+    return factory.CreateDecoderFromMemory(bytes.data(), bytes.size(), &d);
+}
+
+// OpenAndReadAll over bytes in memory; `pixels` receives the Rgb24 rows when all were read.
+// The decoder is gone before the answer, so the bytes need not outlive the call.
+Status OpenAndReadAllInMemory(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* pixels = nullptr) {
+    std::unique_ptr<imaging::Decoder> d;
+    Status st = imaging::ImagingFactory().CreateDecoderFromMemory(bytes.data(), bytes.size(), &d);
+    if (st != Status::Ok) return st;
+    std::unique_ptr<imaging::RowReader> rows;
+    st = d->OpenRows(PixelFormat::Rgb24, &rows);
+    if (st != Status::Ok) return st;
+    const size_t rowBytes = size_t(d->Width()) * 3;
+    std::vector<uint8_t> all(rowBytes * size_t(d->Height()));
+    for (int y = 0; y < d->Height(); ++y) {
+        st = rows->ReadRow(all.data() + rowBytes * size_t(y));
+        if (st != Status::Ok) return st;
+    }
+    if (pixels) *pixels = std::move(all);
+    return Status::Ok;
 }
 
 struct Sources {
@@ -64,9 +90,12 @@
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         const Status st = OpenAndReadAll(c.path);
+        const Status inMemory = OpenAndReadAllInMemory(ReadBytes(c.path));
         const std::string noise = testing::internal::GetCapturedStderr();
         EXPECT_NE(st, Status::Ok);
         EXPECT_NE(std::string(imaging::StatusText(st)), "");
+        EXPECT_NE(inMemory, Status::Ok);
+        EXPECT_NE(std::string(imaging::StatusText(inMemory)), "");
         EXPECT_EQ(noise, "") << "codec libraries must not print";
     }
 }
@@ -78,6 +107,32 @@
     std::unique_ptr<imaging::Decoder> d;
     ASSERT_EQ(imaging::ImagingFactory().CreateDecoderFromFilename(cut, &d), Status::Ok);  // the header is intact
     EXPECT_EQ(OpenAndReadAll(cut), Status::StreamRead);
+    EXPECT_EQ(OpenInMemory(ReadBytes(cut)), Status::Ok);
+    EXPECT_EQ(OpenAndReadAllInMemory(ReadBytes(cut)), Status::StreamRead);
+}
+
+TEST(BadInput, ShortLeadingPartsInMemoryAreNotTakenForAnImage) {
+    Sources s;
+    for (const std::string& path : {s.jpeg, s.png, s.tiff, s.bmp}) {
+        SCOPED_TRACE(path);
+        const auto whole = ReadBytes(path);
+        // The whole file is an image, and the same one as from disk.
+        std::vector<uint8_t> pixels;
+        ASSERT_EQ(OpenAndReadAllInMemory(whole, &pixels), Status::Ok);
+        const Decoded fromFile = DecodeAll(path, PixelFormat::Rgb24);
+        ASSERT_EQ(fromFile.status, Status::Ok);
+        EXPECT_EQ(pixels, fromFile.pixels);
+
+        // Every length through the signature and the first headers, then wider steps. Half of
+        // a file is the most that is tried: with only its last bytes gone, a file may still
+        // hold every pixel.
+        const size_t step = whole.size() / 64 + 1;
+        for (size_t n = 1; n <= whole.size() / 2; n += n < 64 ? 1 : step) {
+            // A buffer of its own size, so that a sanitizer sees a read past the end.
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            EXPECT_NE(OpenAndReadAllInMemory(part), Status::Ok) << n << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 // The offset just past the first SOS segment of a JPEG: where its scan data begins.
@@ -120,9 +175,12 @@
     for (const auto& [flips, name] : {std::pair{3, "three.jpg"}, std::pair{4, "four.jpg"}, std::pair{16, "many.jpg"}}) {
         SCOPED_TRACE(name);
         testing::internal::CaptureStderr();
-        const Decoded d = DecodeAll(flipped(flips, name), PixelFormat::Rgb24);
+        const std::string path = flipped(flips, name);
+        const Decoded d = DecodeAll(path, PixelFormat::Rgb24);
+        const Status inMemory = OpenAndReadAllInMemory(ReadBytes(path));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(d.status, Status::CorruptData);
+        EXPECT_EQ(inMemory, Status::CorruptData);
     }
 
     // Warnings that leave every pixel right: a newer JFIF revision and stray bytes between
@@ -174,11 +232,13 @@
         SCOPED_TRACE(name);
         std::unique_ptr<imaging::Decoder> d;
         EXPECT_EQ(factory.CreateDecoderFromFilename(s.dir.File(name), &d), Status::ImageSizeOutOfRange);
+        EXPECT_EQ(OpenInMemory(ReadBytes(s.dir.File(name)), factory), Status::ImageSizeOutOfRange);
     }
     // 400 x 300 is within the side limit but over the pixel limit.
     Encode(s.dir.File("many.png"), Container::Png, Smooth(400, 300, 1));
     std::unique_ptr<imaging::Decoder> d;
     EXPECT_EQ(factory.CreateDecoderFromFilename(s.dir.File("many.png"), &d), Status::ImageSizeOutOfRange);
+    EXPECT_EQ(OpenInMemory(ReadBytes(s.dir.File("many.png")), factory), Status::ImageSizeOutOfRange);
 }
 
 TEST(BadInput, WhatIsNoImageFile) {
@@ -206,6 +266,17 @@
         EXPECT_EQ(imaging::ImagingFactory().CreateDecoderFromFilename(dir.File(c.name), &d), c.expected);
         EXPECT_EQ(d, nullptr);
     }
+
+    // Foreign bytes get the same answer with no file behind them; the other cases are
+    // about the file system or hold no bytes.
+    for (const auto& [name, expected] : {std::pair{"anim.gif", Status::ComponentNotFound},
+                                         std::pair{"text.jpg", Status::UnknownImageFormat}}) {
+        SCOPED_TRACE(name);
+        const auto bytes = ReadBytes(dir.File(name));
+        std::unique_ptr<imaging::Decoder> d;
+        EXPECT_EQ(imaging::ImagingFactory().CreateDecoderFromMemory(bytes.data(), bytes.size(), &d), expected);
+        EXPECT_EQ(d, nullptr);
+    }
 }
 
 TEST(BadInput, UnsupportedSampleLayoutsAreNamedAsSuch) {
@@ -216,6 +287,7 @@
     std::unique_ptr<imaging::Decoder> d;
     EXPECT_EQ(imaging::ImagingFactory().CreateDecoderFromFilename(dir.File("g32.tif"), &d),
               Status::UnsupportedPixelFormat);
+    EXPECT_EQ(OpenInMemory(ReadBytes(dir.File("g32.tif"))), Status::UnsupportedPixelFormat);
 }
 
 }  // namespace
